format_size stops at gigabytes, so a disk of two tebibytes is reported as 2048.00G, which is awkward to read in the disk listing and in backup messages. Sizes of 1024G and above should be shown in terabytes with a T suffix and the same two decimals, for example 2.00T. Smaller sizes and negative counts must print exactly as they do today.

format_size compares the count with three thresholds, 1 << 30, 1 << 20 and 1024, and the first one reached decides the unit. Nothing sits above the G case, so every larger count is divided by 1 << 30 however big it is. A size of 2199023255552 bytes, which is 2 << 40, prints 2048.00G, and a drive of 8000000000000 bytes prints 7450.58G. The command line tool passes both the size and the free space of a disk through this function, and for disks such values are ordinary.

The smallest step would be a fourth if statement in front of the others. I prefer not to do that, because each branch spells its unit twice, once as the threshold and once as the divisor, and in the G and M branches in different types: the G branch compares with int64_t{1} << 30 but divides by a plain 1 << 30. Copying that pattern for terabytes would invite 1 << 40 in the divisor, which is a shift wider than a 32-bit int. A small table, kSizeUnits, holds each unit's byte count once as an int64_t next to its format text, and a loop uses the same value for both the comparison and the division.

The order of the table matters, because the loop returns at the first unit that fits, just as the if chain does. With T first, 2199023255552 gives 2.00T and 8000000000000 gives 7.28T. A count of 1536 passes over T, G and M, matches 1024 and still gives 1.50K. The results for G, M and K stay the same, since the divisors are the same powers of two, which a double represents exactly, and the format texts are unchanged. I keep a whole format text per unit instead of passing the letter as an argument, so the change relies on no conversion that this function does not use already.

Counts below 1024, including negative ones, match no unit and reach the final return with %I64i, so -5 still prints as -5. Rounding at the boundary also keeps its present character: one byte less than 1 << 40 prints 1024.00G, in the same way that one byte less than 1 << 20 prints 1024.00K today. The price of the new unit is coarser text for large sizes, as a hundredth of a T is a little over 10G. That seems acceptable for a figure people read at a glance, and the existing units make the same trade.

The signature does not change, so callers need no work. The existing test compares format_size with a table of cases, and I still have to check that none of them expects G for a count of 1 << 40 or more. New cases should pin 1 << 40 as 1.00T and 2 << 40 as 2.00T, together with 1 << 39 as 512.00G, so that the switch between the two units is covered from both sides.

@@ -31,6 +31,20 @@
     }
     return static_cast<int>(i);
 }
+
+// The units that format_size prints, from the largest down. Each format text carries the letter of
+// its unit, and bytes is both the threshold and the divisor.
+struct SizeUnit {
+    int64_t bytes;
+    const char16_t* format;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, u"%.2fT"},
+    {int64_t{1} << 30, u"%.2fG"},
+    {int64_t{1} << 20, u"%.2fM"},
+    {int64_t{1} << 10, u"%.2fK"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,13 +87,15 @@
 }
 
 std::u16string format_size(int64_t bytes) {
-    // Thresholds run from the largest down, so the first match is the largest unit that fits: 1536
-    // reaches the 1024 case and prints 1.50K.
-    if (bytes >= (int64_t{1} << 30))
-        return wstrformat(u"%.2fG", static_cast<double>(bytes) / (1 << 30));
-    if (bytes >= (int64_t{1} << 20))
-        return wstrformat(u"%.2fM", static_cast<double>(bytes) / (1 << 20));
-    if (bytes >= 1024) return wstrformat(u"%.2fK", static_cast<double>(bytes) / 1024);
+    // The units run from the largest down, so the first match is the largest unit that fits: 1536
+    // passes over T, G and M and prints 1.50K. Counts below 1024, negative ones included, match no
+    // unit and print as they are.
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+            return wstrformat(unit.format, count);
+        }
+    }
     return wstrformat(u"%I64i", bytes);
 }
 
